When the heap is exhausted, trackedAlloc and trackedResize should report "out of memory", set outOfMemory and return null. Today the report and the memory-trace line can need heap memory themselves, so std::bad_alloc can escape and the compile dies instead of stopping safely.

An exhausted heap should always end in the counted error, the flag and the null return. A block whose trace line cannot be stored should count as a failed allocation. A message that cannot be stored for lack of memory should be dropped but still counted. While memory lasts, texts, counts and trace stay as they are.

The contract of trackedAlloc and trackedResize is simple: when no block can be had, they call reportError with "out of memory", set outOfMemory and return null. The header says that the passes stop safely once outOfMemory is set, so everything depends on control actually reaching that assignment. In the present code it may not, because the report is made before the flag is set, and the report can ask the heap for memory.

There are three such requests. formatText returns a std::string, so the message, and the prefix from formatLine, go to the heap when they are too long for the string's in-place storage. Appending to errorText can make it grow. Finally, with traceOn set, trackedAlloc builds a trace line and appends it to memoryTrace before it even calls malloc. Each of these throws std::bad_alloc when the heap is empty, and nothing in these functions catches it.

A concrete case shows it. Take currentLine 7, an empty errorText and a malloc that returns null because the heap is exhausted. The prefix is "line 7: ", 8 characters, and the message is 13 characters. With a standard library that keeps 15 characters in place, the prefix is appended, but the message would bring errorText to 21 characters and needs a heap block. The append throws. errorCount is already 1, errorText holds only "line 7: ", outOfMemory is still false, and the caller gets an exception instead of null.

The trace fails even earlier. For the same line, the Scan instruction and 40000 bytes, the line is "line 7: Scan = 40000" plus CRLF, 22 characters. Building it alone already needs the heap with that library, so the exception leaves trackedAlloc before malloc is tried and before any error is counted.

The bound on the texts offers the way out. errorText never holds more than kDiagnosticTextSize - 1 characters, so its full room can be reserved once, while memory is still there. I reserve it at the start of trackedAlloc and trackedResize, ahead of the trace line and the block. If the allocation then fails, the separator, the prefix and the message all go into memory that errorText already owns.

I put that into a small helper, roomFor, which returns true at once when the capacity suffices and otherwise reserves the full 511 characters, turning std::bad_alloc into false. Checking the capacity first matters for two reasons: repeated calls cost one comparison, and reserve is never called with less than the string already has, which some language versions treat as a request to shrink.

Reserving is not enough if formatting still uses the heap. So the prefix and the message are put together in a stack buffer of kDiagnosticTextSize bytes by appendMessage, which both reportError and reportWarning use. That size is sufficient because a message that overruns it could never be stored anyway. vsnprintf returns the full length even when it cuts the output, so the computed size is then at least 512 and the fit check rejects the message before any cut text is read.

The limits therefore stay where they are. With currentLine 7 and an empty errorText, a message of 503 characters gives 511 in total and is kept, while one of 504 gives 512 and is dropped; both the old sum and the new total compare with the same strict less-than. A message of 600 characters is dropped in both versions. A formatting error still leaves just the prefix, because a negative length adds nothing.

I considered catching std::bad_alloc around the whole body of trackedAlloc and setting the flag in the handler. That would stop the exception, but the user could end up with a text such as "line 7: " and no reason for the failure. Reserving ahead costs about half a kilobyte per compile and keeps the message itself. Setting outOfMemory before calling reportError would be cheaper still, but the exception would escape all the same.

Ordinary messages gain from this too. If the room for an error or a warning cannot be reserved, the message is dropped and its count still rises, which is exactly the treatment the header describes for messages that do not fit. A dropped error still fails the compile. The separator goes through the same helper, so it cannot throw either.

The trace needs a decision. Its length has no bound, so it cannot be reserved up front. I keep formatLine there and catch std::bad_alloc around building and appending the line. When that happens, I treat the allocation as failed rather than handing out a block that the trace does not show, since the purpose of the trace is to account for every block. If not even a trace line can be stored, the heap is practically empty, so refusing the block gives up little.

Inside that handler's scope I append first and grow traceCapacity afterwards, comparing the new size of memoryTrace with it. The result is the same as adding the line's length beforehand, but traceCapacity no longer rises for a line that was never stored. A request refused by the memory limit still leaves its trace line, as it does today, because the limit is checked after the trace.

trackedResize takes the same reservation even though a block usually comes from trackedAlloc first. errorText is a public member, so its capacity may have been lost in the meantime, and the check is nearly free. When the reservation fails, realloc is not called, so the old block stays valid as the header promises. The budget check and the amount charged to bytesAllocated remain untouched.

Tests should replace the global operator new with one that throws on demand. With throwing turned on after a first successful trackedAlloc, a later request that malloc or the memory limit refuses must return null, count one error, set outOfMemory and leave "line 7: out of memory" in errorText. With the trace on and its line too long for the room memoryTrace has, the same must hold and memoryTrace must be unchanged. A reportWarning in that state on an empty warningText must count and not throw. The 511 and 512 character boundary, with and without a prefix, deserves a case as well, since the fit check now sits in one shared place.

@@ -2,14 +2,17 @@
  * Collects a compile's errors and warnings into bounded texts and counts, and allocates memory
  * through the Compilation so that every block can be traced and held to options.memoryLimit.
  * reportError prefixes the current line number and separates messages with CRLF. Any message that
- * would reach kDiagnosticTextSize is dropped whole, while its count still rises. A failed
- * allocation reports "out of memory" and sets outOfMemory.
+ * would reach kDiagnosticTextSize, or that there is no memory for, is dropped whole, while its
+ * count still rises. A failed allocation reports "out of memory" and sets outOfMemory; the room for
+ * that report is reserved before the block is asked for, so an exhausted heap can still be reported.
  */
 #include "driver/diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 #include "driver/compilation.h"
 #include "parse/instruction_table.h"
@@ -43,11 +46,41 @@
   return text;
 }
 
+// True when `text` can hold `size` characters, which must stay below kDiagnosticTextSize. A text
+// that is too small reserves all it may ever take, so later messages need no more memory.
+bool roomFor(std::string& text, std::size_t size) {
+  if (size <= text.capacity()) return true;
+  try {
+    text.reserve(kDiagnosticTextSize - 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Separators are written only while they leave room for more text.
 void appendSeparator(std::string& text) {
   // The two CRLF characters are added only while at least one more character would still fit below
   // the limit.
-  if (text.size() + 3 < kDiagnosticTextSize) text += "\r\n";
+  if (text.size() + 3 < kDiagnosticTextSize && roomFor(text, text.size() + 2))
+    text += "\r\n";
+}
+
+// Adds `prefix` and the formatted message to `text`. They are put together on the stack, so a text
+// with reserved room takes them even when the heap is exhausted.
+void appendMessage(std::string& text, std::string_view prefix,
+                   const char* format, va_list args) {
+  char line[kDiagnosticTextSize];
+  std::size_t size = prefix.copy(line, sizeof line);
+  const int length =
+      std::vsnprintf(line + size, sizeof line - size, format, args);
+  // A formatting error adds nothing after the prefix.
+  if (length > 0) size += static_cast<std::size_t>(length);
+  // A message that does not fit is dropped whole, never cut short. One that overran `line` has a
+  // size of at least kDiagnosticTextSize, so it is dropped here as well.
+  const std::size_t total = text.size() + size;
+  if (total < kDiagnosticTextSize && roomFor(text, total))
+    text.append(line, size);
 }
 
 bool budgetAllows(Compilation& c, std::size_t size) {
@@ -59,8 +92,10 @@
 
 void reportError(Compilation& c, const char* format, ...) {
   Diagnostics& d = c.diag;
-  std::string prefix;
-  if (d.currentLine != 0) prefix = formatLine("line %d: ", d.currentLine);
+  // The longest prefix, with a line number of 11 characters, takes 19 bytes.
+  char prefix[32] = "";
+  if (d.currentLine != 0)
+    std::snprintf(prefix, sizeof prefix, "line %d: ", d.currentLine);
   // The first message of a compile clears errorText. Later ones, even after warnings only, are
   // separated from the text already there.
   if (d.errorCount != 0 || d.warningCount != 0) {
@@ -72,14 +107,8 @@
   ++d.errorCount;
   va_list args;
   va_start(args, format);
-  const std::string message = formatText(format, args);
+  appendMessage(d.errorText, prefix, format, args);
   va_end(args);
-  // A message that does not fit is dropped whole, never cut short.
-  if (d.errorText.size() + prefix.size() + message.size() <
-      kDiagnosticTextSize) {
-    d.errorText += prefix;
-    d.errorText += message;
-  }
 }
 
 void reportWarning(Compilation& c, const char* format, ...) {
@@ -87,31 +116,36 @@
   if (!d.warningText.empty()) appendSeparator(d.warningText);
   va_list args;
   va_start(args, format);
-  const std::string message = "Warning: " + formatText(format, args);
+  appendMessage(d.warningText, "Warning: ", format, args);
   va_end(args);
   ++d.warningCount;
-  if (d.warningText.size() + message.size() < kDiagnosticTextSize)
-    d.warningText += message;
 }
 
 void* trackedAlloc(Compilation& c, std::size_t size) {
   Diagnostics& d = c.diag;
+  // The room for a failure report comes first, while there may still be memory for it.
+  bool ready = roomFor(d.errorText, kDiagnosticTextSize - 1);
   if (d.traceOn) {
     const int bytes = static_cast<int>(size);
-    const std::string line =
-        d.currentInstruction != 0
-            ? formatLine("line %d: %s = %d\r\n", d.currentLine,
-                         keywordAt(d.currentInstruction), bytes)
-            : formatLine("line %d: %d\r\n", d.currentLine, bytes);
-    // traceCapacity grows in kTraceGrowth steps until the line fits below it.
-    while (d.memoryTrace.size() + line.size() >= d.traceCapacity)
-      d.traceCapacity += kTraceGrowth;
-    d.memoryTrace += line;
+    try {
+      d.memoryTrace +=
+          d.currentInstruction != 0
+              ? formatLine("line %d: %s = %d\r\n", d.currentLine,
+                           keywordAt(d.currentInstruction), bytes)
+              : formatLine("line %d: %d\r\n", d.currentLine, bytes);
+      // traceCapacity grows in kTraceGrowth steps until the trace fits below it.
+      while (d.memoryTrace.size() >= d.traceCapacity)
+        d.traceCapacity += kTraceGrowth;
+    } catch (const std::bad_alloc&) {
+      // No block is handed out that the trace does not show.
+      ready = false;
+    }
   }
   // A limit of 0 means no limit. A zero-byte request asks malloc for 1 byte, so it is not taken as
   // a failure.
-  void* block = budgetAllows(c, size) ? std::malloc(size == 0 ? 1 : size)
-                                      : nullptr;
+  void* block = ready && budgetAllows(c, size)
+                    ? std::malloc(size == 0 ? 1 : size)
+                    : nullptr;
   if (block == nullptr) {
     reportError(c, "out of memory");
     d.outOfMemory = true;
@@ -122,9 +156,10 @@
 }
 
 void* trackedResize(Compilation& c, void* block, std::size_t size) {
-  void* resized =
-      budgetAllows(c, size) ? std::realloc(block, size == 0 ? 1 : size)
-                            : nullptr;
+  const bool ready = roomFor(c.diag.errorText, kDiagnosticTextSize - 1);
+  void* resized = ready && budgetAllows(c, size)
+                      ? std::realloc(block, size == 0 ? 1 : size)
+                      : nullptr;
   if (resized == nullptr) {
     reportError(c, "out of memory");
     c.diag.outOfMemory = true;
